When the Windows host tools cannot load the plug-in library, the error often leaves the user guessing. Error 193 shows a raw "%1" where the library's path belongs. Error 126 reads the same whether the library itself is missing or a library it depends on is.

Please put the path we were given into the system's text. When that is a full path with a file extension, also say when the file exists but a dependency is missing, and when it is built for another processor type than the running program. The present wording should otherwise stay, with any explanation following it.

When `LoadLibraryW` returns null, `Load` takes the code from `GetLastError`, asks `SystemMessage` for the matching text and builds "cannot load the library (error N: text)". That is all the user learns. For two of the most likely failures of a plug-in DLL, a missing dependency and a wrong processor type, this text is either ambiguous or visibly broken.

The broken one is `ERROR_BAD_EXE_FORMAT`, code 193. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no insert arguments are passed, but it leaves placeholders in the text untouched. On an English system, a load of `C:\tools\plugin.dll` that fails with 193 therefore yields "cannot load the library (error 193: %1 is not a valid Win32 application)". The "%1" stands exactly where the reader needs a file name.

The ambiguous one is `ERROR_MOD_NOT_FOUND`, code 126. Windows reports it when the requested file is absent, and also when the file is present but one of the DLLs it imports cannot be found. In both cases the message is "The specified module could not be found". A user who can see the DLL in its folder has good reason to distrust that, and nothing in the present error points to the dependency.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and fill in "%1" myself. Dropping the flag and passing an argument array would be risky, because `SystemMessage` accepts any code and a system text may ask for more inserts than I supply. Replacing the first "%1" in the finished string has no such danger, and a text without the placeholder passes through unchanged. `SystemMessage` needs the path for this, so it gains a second parameter. It sits in the anonymous namespace, so no other file is affected.

The order matters here. The existing loop trims line breaks, spaces and periods from the end of the message so that it fits inside the parentheses. If a translated text ends with the placeholder, filling it in before the trimming could cut characters off the path itself. I therefore do the replacement after the loop, on the UTF-8 result, which is also the encoding in which `Load` receives its path.

The extra explanation needs certainty about which file Windows tried. `LoadLibraryW` searches several folders for a relative path, and it can add ".dll" to a name without an extension. Checking such a name against the current directory could examine a different file and give a confident but wrong answer. I therefore explain further only when the path is absolute and has an extension. A relative path still gets the placeholder filled in, using the path exactly as it was given. Repeating the loader's search with `SearchPathW` is an alternative, but its search order is not guaranteed to match the loader's, so I leave it out.

For code 126, one call to `GetFileAttributesW` settles the question. If the file is there, the error continues after the closing parenthesis with "; the file exists, but a library that it needs is missing". If the attributes cannot be read, I add nothing: the system's sentence already suits an absent file, and an inaccessible folder should not be reported as proof of anything. So `C:\tools\plugin.dll` with a missing dependency gives the old sentence plus that explanation, while a mistyped full path gives exactly the text it gives now.

For code 193, I read the processor type from the file's own header and compare it with that of the running program. The DOS header gives the offset of the NT signature, and the `IMAGE_FILE_HEADER` with its `Machine` field follows the signature. This part has the same layout in 32-bit and 64-bit libraries, so either build of the host can inspect either kind of file. The program's own value comes from the headers mapped at `GetModuleHandleW(nullptr)`, which avoids a set of compiler-specific architecture macros. With a 32-bit DLL and a 64-bit host, the earlier example becomes "cannot load the library (error 193: C:\tools\plugin.dll is not a valid Win32 application); the file is built for another processor type than this program".

The header check has to stay quiet when it knows nothing. A text file renamed to `.dll`, a truncated file or an unreadable one fails the signature or stream checks and counts as no mismatch. The same holds for a library whose processor type matches but which still fails with 193, perhaps because of one of its dependencies. In those cases the user gets the system's sentence with the path in it and no guess from us.

The existing wording up to the closing parenthesis keeps its form, so a caller that looks for its beginning is unaffected. The probe, the benchmark and the plug-in tests all pass an `error` string to `Load`, and they need no change. A Windows test should pin down that a renamed text file given by full path yields its path and no "%1", that a missing full path gets no added explanation, and that a DLL for the other processor type gets the mismatch sentence. A DLL with a deliberately absent import would cover the dependency case.

@@ -7,17 +7,23 @@
 #include "tools/host/HostLibrary.h"
 #include "tools/host/Text.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace Host
 {
 namespace
 {
 
-// The system's text for an error code, in the user's language, without its final line break.
-std::string SystemMessage(DWORD code)
+// The system's text for an error code, in the user's language, without its final line break. A
+// "%1" in it becomes path, the library that the text speaks of.
+std::string SystemMessage(DWORD code, const std::string& path)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the call takes the
     // address of this pointer, and LocalFree must release it.
     wchar_t* text = nullptr;
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" standing in the text, since the call passes no
+    // arguments; it is filled in at the end.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -30,7 +36,53 @@
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
                                 message.back() == u' ' || message.back() == u'.'))
         message.pop_back();
-    return ToUtf8(message);
+    // The path goes in after the trimming, so that its own end is not cut.
+    std::string result = ToUtf8(message);
+    const std::size_t place = result.find("%1");
+    if (place != std::string::npos)
+        result.replace(place, 2, path);
+    return result;
+}
+
+// Whether the header of the library file names another processor type than this program's;
+// false too if the file cannot be read or is no Windows library.
+bool IsForOtherProcessor(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    // These two have the same layout in 32-bit and 64-bit libraries.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // The program's own headers are mapped at its module handle.
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* own = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* program = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + own->e_lfanew);
+    return header.Machine != program->FileHeader.Machine;
+}
+
+// What the system's words leave open about a failed load of path; empty if nothing is known.
+std::string LoadHint(DWORD code, const Plugin::WideString& path)
+{
+    // LoadLibraryW searches several folders for a relative path and can add ".dll" to a name
+    // without an extension, so only a full path with an extension surely names the file it tried.
+    const std::filesystem::path file(path);
+    if (!file.is_absolute() || !file.has_extension())
+        return std::string();
+    // The code is the same for a missing library and for one whose own dependency is missing.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, but a library that it needs is missing";
+    if (code == ERROR_BAD_EXE_FORMAT && IsForOtherProcessor(file))
+        return "; the file is built for another processor type than this program";
+    return std::string();
 }
 
 } // namespace
@@ -50,9 +102,9 @@
     if (module == nullptr)
     {
         const DWORD code = ::GetLastError();
-        const std::string text = SystemMessage(code);
+        const std::string text = SystemMessage(code, path);
         error = "cannot load the library (error " + std::to_string(code) +
-                (text.empty() ? "" : ": " + text) + ")";
+                (text.empty() ? "" : ": " + text) + ")" + LoadHint(code, wide);
         return false;
     }
     // The handle is kept before CreatePlugin is looked up, so the destructor frees the library
